The proxy tests compare the values a holder returns. They leave it to the audit at the end of a test to notice wrong references on the script objects inside those values. A holder that keeps a replaced value alive until it is freed itself would therefore still pass. Please pin when these references are taken and given back: on setting and replacing a value, on reading copies that outlive the holder, when the last reference to a listed proxy goes, and when the factory destroys a holder. Late releases keep rules alive unnoticed while scripts run.

The holder keeps a copy of a name and a `ScriptData`, and an object value in a `ScriptData` owns one reference to its script object. Storing, replacing, reading and freeing a value therefore all change the rule's reference count. The tests around the holder do not look at that count while they run. The second-set case ends by comparing the value and the name, which says nothing about what happened to the value that was replaced.

The fixture does have a reference check, but it works on the whole test. `BeginAudit` takes a snapshot, and the comparison happens in `TearDown`, when the locals of the test body are already gone. That catches a reference that is never returned. It cannot catch one that is returned too late, because by then the holder has been freed together with anything it wrongly kept.

A concrete fault shows the gap. Suppose a holder appends each new value to an internal list and reads from the last entry. `GetValue` and `Get` still return the right answers, and releasing the holder frees the whole list, so the audit balances. In a running script, however, every replaced object would stay referenced for as long as the proxy lives. The present checks accept that holder.

The direct cure is to ask for the count at the moments that matter. `host::Boss::From` gives the boss behind any interface, and `GetRefCount` gives its current count. Because references are counted per boss, the rule's script interface is enough to reach the right number. I put the two calls in a small helper, `RefCountOf`, placed ahead of all the test sections because the holder, script and factory tests all need it.

I considered creating a `host::RefAudit` inside each test instead and asking `Balanced` in the middle. That answers only yes or no for all live bosses together, and it is expected to be unbalanced while a holder legitimately keeps a reference. I want to state that exactly one reference is held at a given point, and a count compared with a baseline says so plainly.

The baseline has to be relative. `ScriptOf` itself returns one reference, and I do not want the tests to depend on what else holds the rule at that time. Each new case therefore reads `refsBefore` after the rule has been obtained and expresses its expectations as offsets from it or, in the listed-proxy case, also from a second count taken after the listing. Each also asserts that the rule is there first, since `RefCountOf` dereferences the boss it gets.

The first holder case follows one holder through four calls to `Set`. Take a baseline of 1 as an example. An object value brings the count to 2, and setting the same object again leaves it at 2. A list that contains the object twice brings it to 3, and an integer brings it back to 1. The accumulating holder described above would give 2, 3, 5 and 5, so it fails from the second call on.

Setting the same object twice is worth its own step. The old and the new value name the same script object, so a replacement must end with one reference and not two or none. The list step covers nesting, because each element is a `ScriptData` with a reference of its own. The integer step shows that replacing with a value that holds no object gives everything back at once.

The second holder case is about reads. `GetValue` and `Get` both hand out copies, so with the stored value there are three references beyond the baseline. Releasing the holder must take away exactly one, and the two copies must still equal an object value for the rule. With a baseline of 1, the count goes from 4 to 3. If a read returned something tied to the holder, this is where it would show.

The same case then uses the caller's variable as the input to `Get` on a fresh, empty holder. `Get` overwrites both arguments, so the reference in that variable has to go as well, and the count falls to one above the baseline. Clearing the last copy restores the baseline. This pins the output argument as a place where a reference could otherwise linger.

For the listed proxy I want the path that the host really takes, where the boss owns the holder and frees it with itself. I take one count before listing the item and another after, because the listing probably adds no reference to the rule, but the test need not rely on that. After `Set` the count must be one above the second number. Dropping only the holder interface must change nothing, since the proxy's script interface still keeps the boss alive. Dropping the proxy as well must return to the first number.

The existing destroy case stores a list with the rule in it and then checks virtual calls and host allocations. Neither of those is a reference count, so the statement in its comment that destroying the value gives the reference back is left to the audit. I take a baseline before `Set`, expect one more after it, and expect the baseline again right after `record.destroy(object)`. The forged table belongs to the holder and not to the rule, so reading the rule's count does not disturb `gVirtualCalls`.

One more factory case uses two holders from the same record, each holding the rule. Destroying the first must lower the count by one only, and the second must still return its own name and value. This rules out shared state between objects that `create` made, which a comparison of two pointers cannot do. Both objects are destroyed explicitly, because no boss owns what a test creates through the record.

All of these expectations follow from the declared contract: `Set` stores copies, reads hand out copies, an object value owns one reference, and a boss that is not persistent goes with its last reference. I therefore expect the program to satisfy them as it stands. The existing checks all remain in place, and no test needs access to the holder's internals. The comment at the top of the file lists what is covered, so I extend it to mention the references that the held value keeps.

@@ -1,6 +1,6 @@
-// The proxy that stands for a listed rule-data item: its name-and-value holder, its script object
-// (type, database and parent), and the factory records through which the host makes and frees
-// both.
+// The proxy that stands for a listed rule-data item: its name-and-value holder, with the
+// references that the held value keeps, its script object (type, database and parent), and the
+// factory records through which the host makes and frees both.
 #include <gtest/gtest.h>
 
 #include "IDataBase.h"
@@ -21,6 +21,13 @@
 using values::Real;
 using values::String;
 
+// The references that the boss behind object has right now. The audit compares counts only when
+// the test is over, so a reference that is given back too late shows here alone.
+int32 RefCountOf(const InterfacePtr<IScript>& object)
+{
+	return host::Boss::From(object.get())->GetRefCount();
+}
+
 template <class T>
 InterfacePtr<T> NewProxyAs(PMIID iid)
 {
@@ -97,6 +104,54 @@
 	EXPECT_EQ(name, PMString("second"));
 	EXPECT_EQ(value, ScriptData());
 	EXPECT_EQ(holder->GetName(), PMString("second"));
+}
+
+TEST_F(HolderTest, AHeldObjectKeepsItsReferenceUntilTheNextSetReplacesIt)
+{
+	BeginAudit();
+	InterfacePtr<IParvoScriptDataProxy> holder = NewProxyAs<IParvoScriptDataProxy>(IID_IPARVOSCRIPTDATAPROXY);
+	ASSERT_TRUE(holder);
+	InterfacePtr<IScript> rule = ScriptOf(Ref(fRule));
+	ASSERT_TRUE(rule);
+	const int32 refsBefore = RefCountOf(rule);
+	holder->Set(PMString("rule"), values::Object(rule.get()));
+	EXPECT_EQ(RefCountOf(rule), refsBefore + 1);
+	// Setting the same object again replaces the reference and adds none.
+	holder->Set(PMString("again"), values::Object(rule.get()));
+	EXPECT_EQ(RefCountOf(rule), refsBefore + 1);
+	// Each element of a list holds a reference of its own.
+	holder->Set(PMString("twice"), List({values::Object(rule.get()), values::Object(rule.get())}));
+	EXPECT_EQ(RefCountOf(rule), refsBefore + 2);
+	holder->Set(PMString("none"), Int32(1));
+	EXPECT_EQ(RefCountOf(rule), refsBefore);
+}
+
+TEST_F(HolderTest, ValuesReadKeepReferencesOfTheirOwnThatOutliveTheHolder)
+{
+	BeginAudit();
+	InterfacePtr<IParvoScriptDataProxy> holder = NewProxyAs<IParvoScriptDataProxy>(IID_IPARVOSCRIPTDATAPROXY);
+	InterfacePtr<IParvoScriptDataProxy> empty = NewProxyAs<IParvoScriptDataProxy>(IID_IPARVOSCRIPTDATAPROXY);
+	ASSERT_TRUE(holder);
+	ASSERT_TRUE(empty);
+	InterfacePtr<IScript> rule = ScriptOf(Ref(fRule));
+	ASSERT_TRUE(rule);
+	const int32 refsBefore = RefCountOf(rule);
+	holder->Set(PMString("rule"), values::Object(rule.get()));
+	ScriptData read = holder->GetValue();
+	PMString name;
+	ScriptData got;
+	holder->Get(name, got);
+	// One reference each for the stored value and the two copies.
+	EXPECT_EQ(RefCountOf(rule), refsBefore + 3);
+	holder.reset();
+	EXPECT_EQ(RefCountOf(rule), refsBefore + 2);
+	EXPECT_EQ(read, values::Object(rule.get()));
+	EXPECT_EQ(got, read);
+	// Get overwrites the caller's value, and the reference in it goes too.
+	empty->Get(name, got);
+	EXPECT_EQ(RefCountOf(rule), refsBefore + 1);
+	read.Clear();
+	EXPECT_EQ(RefCountOf(rule), refsBefore);
 }
 
 // The proxy's script object ---------------------------------------------------------------------
@@ -134,6 +189,26 @@
 		InterfacePtr<IPMUnknown> absent(proxy->QueryParentAs(IID_ISCRIPTPROVIDER, context));
 		EXPECT_FALSE(absent);
 	}
+}
+
+TEST_F(ProxyScriptTest, AListedProxyGivesBackWhatItsHolderKeepsWithItsLastReference)
+{
+	BeginAudit();
+	InterfacePtr<IScript> rule = ScriptOf(Ref(fRule));
+	ASSERT_TRUE(rule);
+	const int32 refsBefore = RefCountOf(rule);
+	InterfacePtr<IScript> proxy = Item(fRule, 0);
+	ASSERT_TRUE(proxy);
+	InterfacePtr<IParvoScriptDataProxy> holder(proxy.get(), IID_IPARVOSCRIPTDATAPROXY);
+	ASSERT_TRUE(holder);
+	const int32 refsListed = RefCountOf(rule);
+	holder->Set(PMString("rule"), values::Object(rule.get()));
+	EXPECT_EQ(RefCountOf(rule), refsListed + 1);
+	// The script interface still keeps the proxy, and with it the held value.
+	holder.reset();
+	EXPECT_EQ(RefCountOf(rule), refsListed + 1);
+	proxy.reset();
+	EXPECT_EQ(RefCountOf(rule), refsBefore);
 }
 
 TEST_F(ProxyScriptTest, AProxyWhoseParentHasNoDatabaseHasNoParentAndAsksNoDatabase)
@@ -227,9 +302,12 @@
 	const long long allocationsBefore = host::LiveHostAllocations();
 	IPMUnknown* object = record.create(boss.get());
 	ASSERT_NE(object, nullptr);
+	ASSERT_TRUE(rule);
+	const int32 refsBefore = RefCountOf(rule);
 	// The value holds a reference to the rule, which only destroying the value gives back.
 	static_cast<IParvoScriptDataProxy*>(object)->Set(PMString("a name too long to be kept in place"),
 		List({values::Object(rule.get())}));
+	EXPECT_EQ(RefCountOf(rule), refsBefore + 1);
 
 	// The counter is reset just before forging, so only calls that destroy makes are counted.
 	gVirtualCalls = 0;
@@ -239,6 +317,30 @@
 	record.destroy(object);
 	EXPECT_EQ(gVirtualCalls, 0);
 	EXPECT_EQ(host::LiveHostAllocations(), allocationsBefore);
+	EXPECT_EQ(RefCountOf(rule), refsBefore);
+}
+
+TEST_F(ProxyFactoryTest, DestroyingOneHolderGivesBackItsOwnReferenceAlone)
+{
+	BeginAudit();
+	const host::ImplementationRecord& record = RecordOf(kParvoScriptDataProxyImpl);
+	InterfacePtr<IPMUnknown> boss = NewProxyAs<IPMUnknown>(IID_IPMUNKNOWN);
+	InterfacePtr<IScript> rule = ScriptOf(Ref(fRule));
+	ASSERT_TRUE(rule);
+	const int32 refsBefore = RefCountOf(rule);
+	IPMUnknown* first = record.create(boss.get());
+	IPMUnknown* second = record.create(boss.get());
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	static_cast<IParvoScriptDataProxy*>(first)->Set(PMString("first"), values::Object(rule.get()));
+	static_cast<IParvoScriptDataProxy*>(second)->Set(PMString("second"), values::Object(rule.get()));
+	EXPECT_EQ(RefCountOf(rule), refsBefore + 2);
+	record.destroy(first);
+	EXPECT_EQ(RefCountOf(rule), refsBefore + 1);
+	EXPECT_EQ(static_cast<IParvoScriptDataProxy*>(second)->GetName(), PMString("second"));
+	EXPECT_EQ(static_cast<IParvoScriptDataProxy*>(second)->GetValue(), values::Object(rule.get()));
+	record.destroy(second);
+	EXPECT_EQ(RefCountOf(rule), refsBefore);
 }
 
 TEST_F(ProxyFactoryTest, CreateMakesDistinctObjectsOrNoneWithoutMemoryAndDestroyIgnoresNull)
